The simulated processing blocks in the host object memory tests put exactly one point into each input queue, so the claim that warmed-up blocks allocate nothing is never checked for input changes that carry several points per parameter. Let a block's input points per parameter be chosen like its output points, and have the existing warmed-up block test use several. Also cover blocks that outgrow the usual size in just one respect (parameters, input points, output points or events): the first such block should allocate, and repeating it should allocate nothing.

BlockObjects::run imitates one processing block. It takes ids, outputPoints, eventCount and idBase, and the test BlocksNoLargerThanTheLargestSoFarAllocateNothing calls it at several sizes while it watches allocations::made(). Three quantities can be varied there: how many parameters are touched, how many points each output queue gets, and how many events go in. The number of points in each input queue is not among them.

The cause is the loop over pendingEditsLocked(). For each edit it calls addParameterData and then a single addPoint at offset 0. Whatever sizes the caller passes, an input queue never holds more than one point, so its point storage is never put under pressure. The output side does grow, because it adds outputPoints points to each queue.

Take the present call run(300, 40, 500, 0). It leaves 300 input queues with one point each, so 300 input points in total, while the output gets 300 queues of 40 points, which is 12000. The plug-in's side then loops over getPointCount() for every input queue, but that inner loop runs exactly once per queue. The test says nothing about input lists with real automation in them.

ParameterChanges is documented as keeping its queues across blocks, so that once the list has carried its largest block it allocates nothing. The input and output lists are the same class, so I expect the input side to hold up just as the output side does. Still, the input list goes through a different sequence in a block: it is filled under the handler's lock and then read back point by point. It deserves the same load as the output.

The smallest change would be a fifth int parameter on run. I don't want that, because a call with five bare integers is easy to get wrong, and two of them would be point counts that could be swapped without any complaint from the compiler. A default value of 1 for the new parameter would also let the existing calls stay on the thin case. I prefer a small aggregate, BlockSize, with ids, inputPoints, outputPoints and events, passed ahead of idBase. Each member can carry its own comment, and a size becomes a value that a parameterized test can hold.

Inside run, the input part becomes a loop of size.inputPoints calls to addPoint at offsets 0, 1, 2 and so on, all with the edit's value. The offsets have to differ, since a queue may reasonably treat a second point at the same offset as a replacement, and then the storage would not grow. Repeating the value is harmless here: the sum only has to be positive to select the output value, and the output loop already repeats one value in the same way.

With the new form, run({300, 40, 40, 500}, 0) gives each of the 300 input queues 40 points, so the input carries 12000 points, as many as the output. The smaller block becomes {7, 2, 3, 12}, with 7 input queues of 2 points each. The empty block stays empty: with ids at 0, no edit is made and no queue is created, so an inputPoints of 0 never matters.

The existing test has a second limitation. Its only growing block goes from 300 to 301 ids, so the rise in made() is shown for the number of parameters alone. If points or events were silently dropped, the zero-allocation checks would pass anyway, because storing less also allocates less. A rise for each quantity separately shows that the data really reaches storage.

I therefore want a parameterized test, HostObjectMemoryGrowth, with four cases that each enlarge one member of a common kUsualBlock of {20, 5, 5, 50}. It warms up with the usual block, repeats it, runs the larger block, then runs the usual and the larger block once more. The repeated usual block must allocate nothing, the first larger block must allocate, and the last two runs must allocate nothing. Going back to the usual size in between matters, since it would catch an object that gives up its storage after a small block.

The larger sizes have to force growth without depending on how a vector enlarges itself. EventList reserves 128 events when it is made, so 50 events fit and 1000 cannot. A queue probably sets aside room for only a handful of points, so going from 5 to 100 is far beyond it. Going from 20 to 60 parameters needs 40 queues the lists have never had. Picking something like 41 points after 40 would be fragile, because spare capacity could absorb it.

For the InputPoints case, {20, 100, 5, 50}, the first larger block puts offsets 0 to 99 into each of the 20 input queues, so made() has to rise. The next block at that size, under a different id range, reuses those queues, so made() should stay where it was. With the present run this case cannot even be expressed, since every input queue would get its single point whatever the caller asked for.

I read each count into a variable before any expectation runs, so that nothing the test framework does can slip between two readings. The countingWorks() guard belongs at the top of the new test too, because an inactive counter would make the two equality checks meaningless. The calls in the existing test move to the new form with their ids, output points, event counts and id ranges intact, and its checks stay as strict as they are. No production code has to change, as run only uses interface calls it already makes.

@@ -127,6 +127,14 @@
     EXPECT_EQ(after, before);
 }
 
+// How much one processing block carries.
+struct BlockSize {
+    int ids;          // parameters edited, and as many written by the plug-in
+    int inputPoints;  // points in each input queue
+    int outputPoints; // points in each output queue
+    int events;       // note events
+};
+
 // One processing block as the host and a plug-in run it: the controller's
 // edits moved into the input changes under the handler's lock, the plug-in
 // reading them and writing output changes, note events in.
@@ -143,11 +151,11 @@
         events->release();
     }
 
-    void run(int ids, int outputPoints, int eventCount, Vst::ParamID idBase) {
+    void run(const BlockSize& size, Vst::ParamID idBase) {
         // Every id is edited at 0.25, then every even id again at 0.75, so with ids 7 the pending
         // list holds 7 entries and ids 0, 2, 4 and 6 read 0.75.
-        for (int i = 0; i < ids; ++i) handler->performEdit(idBase + static_cast<Vst::ParamID>(i), 0.25);
-        for (int i = 0; i < ids; i += 2) handler->performEdit(idBase + static_cast<Vst::ParamID>(i), 0.75);
+        for (int i = 0; i < size.ids; ++i) handler->performEdit(idBase + static_cast<Vst::ParamID>(i), 0.25);
+        for (int i = 0; i < size.ids; i += 2) handler->performEdit(idBase + static_cast<Vst::ParamID>(i), 0.75);
 
         // The input list is emptied before the block's edits go in, so what is read below is this
         // block's alone.
@@ -158,13 +166,15 @@
             std::lock_guard<std::mutex> hold(handler->editLock());
             for (const auto& edit : handler->pendingEditsLocked()) {
                 int32 index = 0;
-                // Each pending edit becomes a queue with one point at offset 0.
-                input->addParameterData(edit.id, index)->addPoint(0, edit.value, index);
+                // Each pending edit becomes a queue of inputPoints points, all at the edit's value,
+                // at offsets 0, 1, 2 and so on.
+                Vst::IParamValueQueue* queue = input->addParameterData(edit.id, index);
+                for (int p = 0; p < size.inputPoints; ++p) queue->addPoint(p, edit.value, index);
             }
             handler->pendingEditsLocked().clear();
         }
         events->clear();
-        for (int i = 0; i < eventCount; ++i) {
+        for (int i = 0; i < size.events; ++i) {
             Vst::Event e{};
             e.sampleOffset = i;
             events->addEvent(e);
@@ -188,11 +198,11 @@
             sum += e.sampleOffset;
         }
         output->clear();
-        for (int i = 0; i < ids; ++i) {
+        for (int i = 0; i < size.ids; ++i) {
             int32 index = 0;
             // Output ids sit 5000 above the input ones; each gets outputPoints points.
             Vst::IParamValueQueue* queue = output->addParameterData(idBase + 5000 + static_cast<Vst::ParamID>(i), index);
-            for (int p = 0; p < outputPoints; ++p) queue->addPoint(p, sum > 0 ? 0.5 : 0.25, index);
+            for (int p = 0; p < size.outputPoints; ++p) queue->addPoint(p, sum > 0 ? 0.5 : 0.25, index);
         }
         // Events are cleared again at the end, leaving the list empty between blocks.
         events->clear();
@@ -209,27 +219,68 @@
     BlockObjects block;
     // Larger than any storage the objects set aside when made, so that the
     // warm-up itself has to grow them.
-    block.run(300, 40, 500, 0);
+    const BlockSize largest{300, 40, 40, 500};
+    block.run(largest, 0);
     // A second run at the same size with a separate id range; counting starts only after both.
-    block.run(300, 40, 500, 100000);
+    block.run(largest, 100000);
 
     const std::uint64_t before = allocations::made();
-    block.run(300, 40, 500, 200000); // the same size, other ids
-    block.run(7, 3, 12, 17);         // smaller
-    block.run(0, 0, 0, 0);           // empty
+    block.run(largest, 200000);    // the same size, other ids
+    block.run({7, 2, 3, 12}, 17);  // smaller
+    block.run({0, 0, 0, 0}, 0);    // empty
     // Base 1 gives ids 1 to 300: ids 1 to 299 were used by the first warm-up, and 300 is new.
-    block.run(300, 40, 500, 1);      // the largest again, overlapping ids
-    // 150 ids, the full 40 points and 499 events: each dimension at or below its largest.
-    block.run(150, 40, 499, 300000);
+    block.run(largest, 1);         // the largest again, overlapping ids
+    // 150 ids, the full 40 points in and out, and 499 events: each dimension at or below its
+    // largest.
+    block.run({150, 40, 40, 499}, 300000);
     const std::uint64_t during = allocations::made() - before;
     EXPECT_EQ(during, 0u) << "allocations in warmed-up blocks";
 
     // Only a block larger than all before it takes more.
-    block.run(301, 40, 500, 400000);
+    block.run({301, 40, 40, 500}, 400000);
     // 301 ids pass the 300 reached before, and a rise in made() shows the counter would have
     // caught growth in the runs above.
     EXPECT_GT(allocations::made(), before);
 }
+
+// The block each growth case starts from; a case enlarges one member of it.
+constexpr BlockSize kUsualBlock{20, 5, 5, 50};
+
+struct BlockGrowth {
+    const char* name;
+    BlockSize larger;
+};
+
+class HostObjectMemoryGrowth : public ::testing::TestWithParam<BlockGrowth> {};
+
+TEST_P(HostObjectMemoryGrowth, OnlyTheFirstLargerBlockAllocates) {
+    ASSERT_TRUE(countingWorks());
+    const BlockSize larger = GetParam().larger;
+    BlockObjects block;
+    block.run(kUsualBlock, 0);
+
+    const std::uint64_t warmedUp = allocations::made();
+    block.run(kUsualBlock, 10000);
+    const std::uint64_t beforeLarger = allocations::made();
+    block.run(larger, 20000);
+    const std::uint64_t afterLarger = allocations::made();
+    // Back to the usual size and up again: the storage must survive the small block.
+    block.run(kUsualBlock, 30000);
+    block.run(larger, 40000);
+    const std::uint64_t atEnd = allocations::made();
+
+    EXPECT_EQ(beforeLarger, warmedUp) << "allocations in a repeated usual block";
+    // The rise also shows that the additional data was stored, not dropped.
+    EXPECT_GT(afterLarger, beforeLarger);
+    EXPECT_EQ(atEnd, afterLarger) << "allocations after the larger block was carried once";
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneRespect, HostObjectMemoryGrowth,
+                         ::testing::Values(BlockGrowth{"Parameters", {60, 5, 5, 50}},
+                                           BlockGrowth{"InputPoints", {20, 100, 5, 50}},
+                                           BlockGrowth{"OutputPoints", {20, 5, 100, 50}},
+                                           BlockGrowth{"Events", {20, 5, 5, 1000}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(HostObjectMemoryBlocks, ReferenceCountingAndQueriesAllocateNothing) {
     ASSERT_TRUE(countingWorks());
